The MAC-side threshold test claims that cos_th[0] sits at bits 119..105 and in the field named cos7_th. It writes the same value to all eight classes, so reversed classes would still satisfy those checks. The checks should detect misplaced classes, because a swap would give traffic classes each other's thresholds.

The block after the loop writes 0x1234 to all eight classes of port 1. It then expects 0x1234 in the field taken from img[0] with a shift of 9, and again in the lowest 15 bits of img[3]. Both expectations hold for any order of the classes, so they show that the field boundaries are right but not which class is in which field. The table case "cos_th[0] in the field named cos7_th" has the same weakness, because all eight of its values are 0x3FFC.

The rising case for port 55 does tell the classes apart, but it compares against mac_image, a helper of the tests. The checks after the loop use literal shifts, so they are the independent confirmation of the layout, and that only works if the classes differ. I therefore keep the literal checks and change the values, rather than relying on the helper alone. The values have to be non-decreasing and at most 16380, because the set refuses anything else, so I use a rising sequence from 0x1234 to 0x2345.

If the driver stored the classes in reverse, the present lines would read 0x1234 from both ends of the entry and pass. With the new values, the field at bits 119..105 would read 0x2345 instead of 0x1234, and the last field would read 0x1234 instead of 0x2345. I also check cos_th[6], whose 15 bits are directly above those of cos_th[7]. They occupy bits 29..15 of img[3] and must read 0x1E00, so a swap of the last two classes shows up as well.

The case with 0x3FFC everywhere is still worth keeping, since it is the one that puts cos_th[0] at the cap. I give it a description that says so, and the old description goes to a new case on port 10, where cos_th[0] is 1 and the other classes are 2. That port is addressed by its own number, like ports 9 and 55.

@@ -128,8 +128,8 @@
     const Case cases[] = {
         {"all equal, port 0", 0, 0, {{700, 700, 700, 700, 700, 700, 700, 700}}, true},
         {"rising, port 55", 55, 55, {{0, 1, 2, 3, 4, 5, 6, 16380}}, true},
-        {"cos_th[0] in the field named cos7_th", 9, 9, {{0x3FFC, 0x3FFC, 0x3FFC, 0x3FFC, 0x3FFC, 0x3FFC, 0x3FFC,
-                                                          0x3FFC}}, true},
+        {"every class at the cap", 9, 9, {{0x3FFC, 0x3FFC, 0x3FFC, 0x3FFC, 0x3FFC, 0x3FFC, 0x3FFC, 0x3FFC}}, true},
+        {"cos_th[0] in the field named cos7_th", 10, 10, {{1, 2, 2, 2, 2, 2, 2, 2}}, true},
         {"driver: port 113 uses entry 56", 113, 56, {{1, 2, 4, 8, 16, 32, 64, 128}}, false},
     };
     for (const Case &c : cases) {
@@ -151,8 +151,9 @@
         EXPECT_EQ(std::memcmp(&back, &c.p, sizeof(back)), 0) << c.desc;
     }
     // cos_th[0] sits at bits 119..105 of the entry
-    DPP_PBU_PORT_COS_TH_PARA_T one{{0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234}};
-    // All eight classes get 0x1234, so any class field of the entry must read back as 0x1234.
+    DPP_PBU_PORT_COS_TH_PARA_T one{{0x1234, 0x1400, 0x1600, 0x1800, 0x1A00, 0x1C00, 0x1E00, 0x2345}};
+    // The eight values all differ, so a class stored in another class's field shows up. They rise
+    // because the set refuses falling classes.
     ASSERT_EQ(dpp_port_cos_th_set(&pf_info(), 1, &one), DPP_OK);
     std::vector<uint32_t> img = bed().agent_reg(kSlot, kMacTh, 1);
     ASSERT_EQ(img.size(), 4u);
@@ -160,9 +161,9 @@
     // therefore bit 9 of img[0] (105 - 96 = 9), and the 15-bit field is taken with a shift of 9
     // and the mask 0x7FFF.
     EXPECT_EQ((img[0] >> 9) & 0x7FFF, 0x1234u);
-    // The lowest 15 bits of the last word hold a class too. With all classes equal it must also
-    // read 0x1234.
-    EXPECT_EQ(img[3] & 0x7FFF, 0x1234u);
+    // img[3] holds bits 31..0: cos_th[6] sits at bits 29..15 and cos_th[7] at the lowest 15 bits.
+    EXPECT_EQ((img[3] >> 15) & 0x7FFF, 0x1E00u);
+    EXPECT_EQ(img[3] & 0x7FFF, 0x2345u);
     expect_clean("mac");
 }
 
